The NTC server tests do not check that a second read in the middle of a file goes on where the first one stopped, or that two slots open on the same file keep separate positions. A server that mixed up those positions would hand clients the wrong bytes unnoticed. Please cover both, including a seek and a close on one slot while the other is still in use.

The seek test sets a position with kNtcSeekReq before every read, then asks for 100 bytes and joins the steps into got. That shows that a seek takes effect and that positions past the end read as empty. It says little about the position a read leaves behind, because the next case overwrites it at once. It also works on o.slot alone, so a position kept per file instead of per slot would pass every row of its table.

Clients probably depend on both properties. Reading a file in pieces only works if each read advances the position by what it delivered, and two parts of a program may well have the same file open at once. I want one test that interleaves reads on two slots of the same 600-byte file, because a shared position and a position that does not advance both show up there as wrong text.

The numbers should make a mistake visible. The first slot reads 100 bytes and the second reads 30, so the first slot's next read must start at byte 100. In pattern, byte 100 is a 'w', since 100 % 26 is 22. With one position shared by both slots, that read would start at byte 130, which is an 'a', and the comparison would fail. The second slot then asks for 500 bytes from position 30. This is more than the 484 bytes of one step, so the position also has to come out right after a read answered in several parts. Its next read must start at byte 530.

The remaining cases are about one slot's requests disturbing the other. Seeking the first slot back to 0 must let it read the opening bytes again, and closing it must succeed. After both, the second slot asks for 100 bytes and should get the 70 that are left from byte 530 to the end. If the seek had moved the second slot too, it would get text from the beginning of the file, and if the close had released the wrong slot, the read would not deliver those bytes. I also assert that the two opens succeed and return different slot numbers, since otherwise the rest of the test would mean nothing.

These checks compare whole texts and do not care how a read is split, so joining the steps belongs in a small helper on top of read_steps. The seek test already does exactly that with its got loop, and it can use the same helper with its expectations unchanged: position 590 still expects the last 10 bytes and position 601 still expects an empty string. I prefer this to adding a joined string to what read_steps returns, because callers that check count and more need the separate steps. The server itself needs no change, as its slot requests already carry everything the test sends.

@@ -105,6 +105,13 @@
         if (!more) break;
     }
     return steps;
+}
+
+// The bytes of one read with its steps joined, for tests that do not care how it was split.
+std::string read_text(std::uint32_t slot, std::uint32_t wanted) {
+    std::string text;
+    for (const Step& s : read_steps(slot, wanted)) text += s.data;
+    return text;
 }
 
 // Byte i is 'a' + i % 26, so a step taken from the wrong offset shows in the text. The second step
@@ -272,10 +279,35 @@
         for (const auto& c : cases) {
             // A position past the end is not an error, so the status is 0 for all rows.
             EXPECT_EQ(status_of(kNtcSeekReq, o.slot, c.position), 0u);
-            std::string got;
-            for (const Step& s : read_steps(o.slot, 100)) got += s.data;
-            EXPECT_EQ(got, c.expect) << c.position;
+            EXPECT_EQ(read_text(o.slot, 100), c.expect) << c.position;
         }
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST(NtcServer, TwoSlotsOnOneFileKeepTheirOwnPositions) {
+    Files files;
+    const std::string text = pattern(600);
+    const NTCFile* f = files.add("six", text);
+    ose::HarnessResult r = ntctest::run([&] {
+        ntctest::reset_server();
+        ntc_list.push_back(f);
+        const Answer first = open_file("six");
+        const Answer second = open_file("six");
+        ASSERT_EQ(first.status, 0u);
+        ASSERT_EQ(second.status, 0u);
+        ASSERT_NE(first.slot, second.slot);
+        EXPECT_EQ(read_text(first.slot, 100), text.substr(0, 100));
+        EXPECT_EQ(read_text(second.slot, 30), text.substr(0, 30));
+        // With a shared position this read would start at 130.
+        EXPECT_EQ(read_text(first.slot, 100), text.substr(100, 100));
+        // Longer than one step, so the position has to move on by all of the steps.
+        EXPECT_EQ(read_text(second.slot, 500), text.substr(30, 500));
+        // Neither a seek nor a close of the first slot touches the second.
+        EXPECT_EQ(status_of(kNtcSeekReq, first.slot, 0), 0u);
+        EXPECT_EQ(read_text(first.slot, 10), text.substr(0, 10));
+        EXPECT_EQ(status_of(kNtcCloseReq, first.slot, 0), 0u);
+        EXPECT_EQ(read_text(second.slot, 100), text.substr(530));
     });
     EXPECT_TRUE(r.body_finished);
 }
